The state tests restore into the same instance that saved, and then look at parameter values without listening to the audio. A host reopening a project sets the state on a new instance, and it may also set one between two blocks. Cover both cases, including the gain heard in the output and that the restored gain does not come back to the host as an edit. Refused or failed streams should be shown to leave the saved state as it was, with a good stream still loading after the refused ones. Saving and restoring beside running automation should have to succeed, because those results are ignored today.

The round-trip test sets the gain and bypass, saves, moves both away, restores, and compares the two normalized values and then the saved bytes. All of that happens on one `plugin`. It shows that the component can undo its own changes, but a host that reopens a project does something different. The instance that wrote the bytes no longer exists, and the bytes go to one that has only its defaults.

The second gap is that the round trip ends at the controller. `getParamNormalized` returning 0.75 says nothing about what the processing side uses. If a restore updated the value the host reads and left the audio at the old gain, every check in that test would still pass. A user would notice at once, since the project would show the right knob position and play at the wrong level.

The test for a new instance therefore follows the order a host probably uses: make an instance, set the gain, save, replace the instance, restore, start, process. Before the restore I assert that the new instance reads 0.25. Without that check, an instance that somehow inherited 0.5 would make the restore look successful. The assertion makes clear that the 0.5 read afterwards comes from the bytes.

A concrete example is a saved normalized gain of 0.5, which doubles the signal. With a constant input of 0.25, each output sample should be 0.5, and `gainsOf` turns that into 2.0. If the restore never reached the audio, the output would stay at 0.25 and the gain at 1.0. The present round trip would accept that outcome, while the new test fails on the first sample.

I run this case with 32-bit and 64-bit samples, because `start` takes the width as an argument and the two paths use different host buffers. The values 0.25 and 0.5 are exact in both formats, so a tolerance of 1e-9 is enough for either width. I can check every sample of the block here, since the state is set before processing starts and no earlier gain has been heard.

Restoring between two blocks of a running instance is a separate case. The test first processes a block at unity and asserts that its last sample has a gain of 1.0, so the starting point is known. Then it restores the state saved at 0.5 and processes again with the same input. For this second block I check the last sample and not the first, because the point is that the next block picks up the new gain, and I do not want to fix how it arrives within the block.

The same test is a good place to check what the host hears back. The state comes from the host, so reporting the restored gain as an edit would probably mark the project as modified or write automation the user never made. I clear the handler before the restore, let the run loop run for 60 milliseconds so that waiting reports are delivered, and then look for a `performEdit` on id 0. I limit the check to the gain because processing may have reasons of its own to report another parameter, and that would not be a fault of the restore.

I do not demand a restart call with `kParamValuesChanged` in that test. The host made this call on its main thread, and whether it should also be told to read the values again is a different question from whether it receives an edit. Leaving it out keeps the test to the behaviour I want to pin down.

The test for bad streams compares just the gain after each refusal. A stream applied in part could leave 0.4 in place and still disturb something else. Taking the saved bytes of the live instance before the loop and comparing them after each refusal covers whatever the state holds, without naming the parameters one by one. Once the loop is done, the undamaged bytes have to load and bring the gain to 0.75. That rules out a component that refuses everything after its first bad stream, which the loop alone would accept.

The failing host stream has a similar gap. The test checks that `getState` and `setState` return `kResultFalse`, but not what the component looks like afterwards. I set the gain to 0.75 first, because leaving it at the default would hide a failed read that reset the instance. After all the failed calls the gain must still read 0.75 and a normal save must give the bytes taken at the start. Identical bytes are a fair expectation, since the round trip already requires them even after a restore.

The concurrent test builds its memory streams by hand, once for the starting state and again in each of its 40 rounds, and it ignores what `getState` and `setState` return. If every restore were refused while audio was running, the test would still pass. I want each save to succeed with at least 12 bytes, the minimum the round trip already requires, and each restore to return `kResultOk`. I still compare no parameter values there, because the audio thread keeps moving the gain and the result depends on timing.

These checks have to be `EXPECT` and not `ASSERT`. The audio thread is still joinable during the loop, and leaving the function early would destroy it in that condition and end the program. Non-fatal checks record a failure and still let the loop reach the point where the thread is stopped and joined.

The stream handling now lives in `saveState` and `loadState`, which are members of `CStateFixture`, while the concurrent test belongs to `CVST3Fixture`. Moving that test to the other fixture would give access to them, but it would also change the test's full name, and a test filter may rely on that. I prefer two free functions that take an `IComponent*`, with the fixture's members kept as short forwards. The existing state tests then keep their calls as they are, and the rewind after writing is written down in one place.

The plug-in itself needs no change for any of this. What remains to be confirmed by running the tests is that the restored gain reaches the audio as these checks expect, which the parameter values alone cannot show. If one of them fails, I would treat that as a fault in the restore path and not as a reason to relax the check.

@@ -35,6 +35,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using test::CVST3Fixture;
+
+// The bytes a host would store for this component. Uses EXPECT and not ASSERT because ASSERT
+// returns without a value and does not compile in a function that returns one. The bytes are copied
+// before release, which frees the stream and its data.
+std::vector<char> saveStateOf(IComponent* component) {
+    auto* stream = new MemoryStream;
+    EXPECT_EQ(component->getState(stream), kResultOk);
+    std::vector<char> bytes(stream->getData(), stream->getData() + stream->getSize());
+    stream->release();
+    return bytes;
+}
+
+// Hands stored bytes to a component, which need not be the one that saved them. The result is
+// returned and not checked, since some tests expect a refusal.
+tresult loadStateInto(IComponent* component, const std::vector<char>& bytes) {
+    auto* stream = new MemoryStream;
+    int32 written = 0;
+    stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    int64 ignored = 0;
+    // Writing leaves the position at the end, so without this seek setState would find nothing to
+    // read.
+    stream->seek(0, IBStream::kIBSeekSet, &ignored);
+    const tresult result = component->setState(stream);
+    stream->release();
+    return result;
+}
 
 // Stops at the terminator or after 128 units, the size of a String128, so a full buffer without a
 // terminator is not overrun. Units are cut down to char, which suits the plain ASCII names
@@ -621,28 +647,9 @@
 
 class CStateFixture : public CVST3Fixture {
 protected:
-    // Uses EXPECT and not ASSERT because ASSERT returns without a value and does not compile in a
-    // function that returns one. The bytes are copied before release, which frees the stream and
-    // its data.
-    std::vector<char> saveState() {
-        auto* stream = new MemoryStream;
-        EXPECT_EQ(plugin->component()->getState(stream), kResultOk);
-        std::vector<char> bytes(stream->getData(), stream->getData() + stream->getSize());
-        stream->release();
-        return bytes;
-    }
-    tresult loadState(const std::vector<char>& bytes) {
-        auto* stream = new MemoryStream;
-        int32 written = 0;
-        stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-        int64 ignored = 0;
-        // Writing leaves the position at the end, so without this seek setState would find nothing
-        // to read.
-        stream->seek(0, IBStream::kIBSeekSet, &ignored);
-        const tresult result = plugin->component()->setState(stream);
-        stream->release();
-        return result;
-    }
+    // Both act on the instance that `plugin` holds at the time of the call.
+    std::vector<char> saveState() { return saveStateOf(plugin->component()); }
+    tresult loadState(const std::vector<char>& bytes) { return loadStateInto(plugin->component(), bytes); }
 };
 
 TEST_F(CStateFixture, RoundTripRestoresTheParameters) {
@@ -659,6 +666,47 @@
     EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.75);
     EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(1), 1.0);
     EXPECT_EQ(saveState(), saved) << "the restored state saves to the same bytes";
+}
+
+TEST_F(CStateFixture, ASavedStateSetsTheGainOfANewInstance) {
+    for (const bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+        plugin = makePlugin(test::fixtureModule());
+        plugin->controller()->setParamNormalized(0, 0.5);
+        const std::vector<char> saved = saveState();
+        // As when a project is opened again: the instance that saved is gone, and the new one has
+        // only its defaults, so the gain read after the restore can come from the bytes alone.
+        plugin = makePlugin(test::fixtureModule());
+        ASSERT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.25);
+        ASSERT_EQ(loadState(saved), kResultOk);
+        EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.5);
+        // The state is set before processing starts, so no sample may still have the default gain.
+        start(is64);
+        feedConstant(0.25, 256);
+        ASSERT_EQ(plugin->process(256), kResultOk);
+        for (double g : gainsOf(outputBlock(256))) ASSERT_NEAR(g, 2.0, 1e-9);
+    }
+}
+
+TEST_F(CStateFixture, ARestoreBetweenBlocksIsHeardInTheNextOneAndIsNoEdit) {
+    start();
+    plugin->controller()->setParamNormalized(0, 0.5);
+    const std::vector<char> saved = saveState();
+    plugin->controller()->setParamNormalized(0, 0.25);
+    feedConstant(0.25, 256);
+    ASSERT_EQ(plugin->process(256), kResultOk);
+    ASSERT_NEAR(gainsOf(outputBlock(256)).back(), 1.0, 1e-9) << "unity before the restore";
+    plugin->handler().clear();
+    ASSERT_EQ(loadState(saved), kResultOk);
+    ASSERT_EQ(plugin->process(256), kResultOk);
+    EXPECT_NEAR(gainsOf(outputBlock(256)).back(), 2.0, 1e-9);
+    // Gives reports that wait for the run loop time to arrive. Only the gain is looked at, since
+    // processing may report other parameters for reasons of its own.
+    plugin->host().runFor(std::chrono::milliseconds(60));
+    for (const auto& call : plugin->handler().calls())
+        EXPECT_FALSE(call.kind == qorhost::CHostComponentHandler::Kind::performEdit && call.id == 0)
+            << "an edit for the host's own state";
+    EXPECT_EQ(plugin->handler().offThreadCount(), 0);
 }
 
 TEST_F(CStateFixture, BadStreamsAreRefusedAndChangeNothing) {
@@ -686,17 +734,26 @@
     // still read correctly, and the damage is found only when the body is unpacked.
     for (std::size_t i = 14; i < damaged.size() - 4; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     cases.push_back({"damaged zlib stream", damaged});
+    // The saved bytes cover everything the state holds, not the gain alone.
+    const std::vector<char> live = saveState();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(loadState(bytes), kResultFalse);
         EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.4);
-    }
+        EXPECT_EQ(saveState(), live);
+    }
+    // The refusals must not keep the component from taking a sound stream afterwards.
+    EXPECT_EQ(loadState(good), kResultOk);
+    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.75);
 }
 
 TEST_F(CStateFixture, AFailingHostStreamIsReportedBothWays) {
     // The streams in this test are locals and are not released. A write or read that the host does
     // not complete has to come back as kResultFalse, since a truncated state would otherwise pass
     // as saved.
+    // The gain is moved off its default, so a failed read that reset the instance would show.
+    plugin->controller()->setParamNormalized(0, 0.75);
+    const std::vector<char> before = saveState();
     test::CStingyStream refusing("", 100, 0);
     EXPECT_EQ(plugin->component()->getState(&refusing), kResultFalse);
     EXPECT_EQ(plugin->component()->setState(&refusing), kResultFalse);
@@ -704,6 +761,8 @@
     test::CStingyStream cut("", 8, 3);
     EXPECT_EQ(plugin->component()->getState(&cut), kResultFalse);
     EXPECT_EQ(plugin->component()->getState(nullptr), kResultFalse);
+    EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.75);
+    EXPECT_EQ(saveState(), before) << "a working stream still gets the whole state";
 }
 
 // ---------------------------------------------------------------------------
@@ -782,13 +841,7 @@
     start(false, 48000.0, 256);
     // The state is taken before the audio thread exists, so the loop below restores a known set of
     // bytes in each round.
-    const std::vector<char> saved = [&] {
-        auto* stream = new MemoryStream;
-        plugin->component()->getState(stream);
-        std::vector<char> bytes(stream->getData(), stream->getData() + stream->getSize());
-        stream->release();
-        return bytes;
-    }();
+    const std::vector<char> saved = saveStateOf(plugin->component());
     std::atomic<bool> stop{false};
     // After this point the queue and the input are filled by the audio thread alone. Nothing
     // between here and the join may return early, as an ASSERT would: destroying a thread that is
@@ -806,22 +859,15 @@
     });
     // Mixes parameter writes, reads, text conversion, saving, restoring and timers with the
     // running audio. Values are not compared, since they depend on how the threads interleave; the
-    // test shows that the calls can overlap and that reports stay on the main thread.
+    // test shows that the calls can overlap, that every save and restore succeeds, and that
+    // reports stay on the main thread.
     for (std::int32_t round = 0; round < 40; ++round) {
         plugin->controller()->setParamNormalized(1, round % 2 ? 1.0 : 0.0);
         (void)plugin->controller()->getParamNormalized(0);
         String128 text{};
         plugin->controller()->getParamStringByValue(0, 0.5, text);
-        auto* out = new MemoryStream;
-        plugin->component()->getState(out);
-        out->release();
-        auto* in = new MemoryStream;
-        int32 written = 0;
-        in->write(const_cast<char*>(saved.data()), static_cast<int32>(saved.size()), &written);
-        int64 ignored = 0;
-        in->seek(0, IBStream::kIBSeekSet, &ignored);
-        plugin->component()->setState(in);
-        in->release();
+        EXPECT_GE(saveStateOf(plugin->component()).size(), 12u);
+        EXPECT_EQ(loadStateInto(plugin->component(), saved), kResultOk);
         plugin->host().runDueTimers();
     }
     // Has to come before the join, or the audio loop would never end.
